SampleTree() spells out the same wiring for the EXIF, maker note and GPS directories: create a holding entry, create a directory, put one into the other and attach the entry to its parent. The steps sit in a different order from block to block, and the maker note's are split around its contents, so the nesting of the sample is hard to see and a forgotten step is easy to miss. The sample should state just which directory hangs where and what it contains. The tree it builds must stay the same, entry order included.

SampleTree() builds a root with IFD0, then hangs three directories below it: EXIF under tag 34665 in IFD0, the maker note under tag 37500 in the EXIF directory, and GPS under tag 34853 in IFD0. For each of the three it makes an XpTiffTagDataIFD with the tag, makes an XpTiffTagIFD, calls AddIFD on the holder and calls SetTag on the parent. That is twelve lines of wiring around four lines that set content.

The repetition is also uneven. The EXIF block attaches its holder first and sets the ISO speed afterwards. The maker note and GPS blocks set their values first and attach at the end. A reader who meets both orders has to wonder whether the difference matters. The maker note is the worst case, because its creation and its attachment are separated by the comment about the flag, SetMakerNote and SetLong. If somebody copies a block and leaves out AddIFD or SetTag, the code still compiles, but an object leaks and the tree lacks a directory.

I put the four steps into one local helper, AddSubIFD, which takes the parent directory and the tag and returns the new directory, ready to be filled. IFD0 is a slightly different case: it goes straight into the root, which is already a holder, so no holding entry has to be made. A smaller helper, AddEmptyIFD, covers that step, and AddSubIFD uses it for the inner half of its own work. With both in place, SampleTree() contains no new expression at all, and each directory takes one line that names its parent and, below IFD0, its tag.

I considered having a single helper accept the contents too, for example through a callback, but the contents are one or two setter calls and read better as plain statements. Adding a convenience method to XpTiffTagIFD itself is also possible, but it would widen a production interface for the sake of one test fixture. I also keep the numeric tags instead of switching to the constants in the manager's header. If the fixture used those constants, a wrong value there would slip into the test data unnoticed.

The one real change in sequence is that the maker note and GPS directories are now attached before they are filled. That is safe because the parents take ownership of the pointers rather than copying the objects: the header keeps directories in a vector of unique_ptr, and SetTag is documented as taking ownership. The present EXIF block already relies on this, since it calls SetShort on exif after ifd0->SetTag(exifHolder) and later attaches another entry to it. Within AddSubIFD I still add the directory to the holder before calling SetTag, so SetTag sees a holder with one directory, exactly as it does today.

Entry order has to survive, because some checks may depend on index or size. Today IFD0 receives tags 271, 34665 and 34853 in that order, and the EXIF directory receives 34855 and then 37500. With the helper, the calls on each parent come in the same order, so both sequences are identical. For GPS, the present lines yield an entry 34853 whose single directory holds tag 1 with "N". The new lines, AddSubIFD(*ifd0, 34853) followed by SetAscii(1, "N"), yield the same entry with the same directory.

Create() still has to run first, because the root is dereferenced to pass it to AddEmptyIFD. The existing comment about GetRoot() therefore remains correct and stays where it is. The comment at the top of the file credits SampleTree() with handing over each new object by raw pointer. That work moves into the helpers, so I adjust the sentence to say so. The conclusion that tests on the tree own just the manager still holds.

I see no need for a new test. The helpers are fixture code, and the tests that look up values in this tree, clone it or measure it should fail if a directory is hung in the wrong place. What they should keep pinning down is that the EXIF and GPS values are found below IFD0 and that the maker note is still marked as one. The flag is still set by SetMakerNote(true) in SampleTree(), since it belongs to that one directory and not to the shared wiring.

@@ -2,9 +2,10 @@
  * Builds small TIFF tag trees in memory and checks how they are searched, edited, measured, copied
  * and printed. A manager holds a root, the root holds directories, and a directory holds entries.
  * An entry may itself hold further directories, which is how the EXIF, GPS and maker note
- * directories hang below IFD0. SampleTree() assembles that shape and hands each new object to its
- * parent by raw pointer, so tests on it own just the manager. The other tests use a bare directory
- * or entry, so that indexes and byte counts can be worked out by hand.
+ * directories hang below IFD0. SampleTree() assembles that shape from AddEmptyIFD() and
+ * AddSubIFD(), which hand each new object to its parent by raw pointer, so tests on it own just
+ * the manager. The other tests use a bare directory or entry, so that indexes and byte counts can
+ * be worked out by hand.
  */
 #include "media/tiff/XpTiffTagManager.h"
 
@@ -14,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// Adds an empty directory to the holder, which owns it, and returns it to be filled.
+XpTiffTagIFD* AddEmptyIFD(XpTiffTagDataIFD& holder)
+{
+    auto* ifd = new XpTiffTagIFD;
+    holder.AddIFD(ifd);
+    return ifd;
+}
+
+// Hangs an empty directory below the parent, in a new entry with the given tag. The parent owns
+// the entry and the entry owns the directory, which is returned to be filled.
+XpTiffTagIFD* AddSubIFD(XpTiffTagIFD& parent, uint16_t tag)
+{
+    auto* holder = new XpTiffTagDataIFD(tag);
+    XpTiffTagIFD* ifd = AddEmptyIFD(*holder);
+    parent.SetTag(holder);
+    return ifd;
+}
 
 // IFD0 with Make and an EXIF directory holding ISO speed, and a maker note
 // that holds its own tag 0x9999.
@@ -22,27 +41,17 @@
     auto tags = std::make_unique<XpTiffTagManager>();
     // The root exists only after Create(), so this has to run before GetRoot() is used.
     tags->Create();
-    auto* ifd0 = new XpTiffTagIFD;
-    tags->GetRoot()->AddIFD(ifd0);
+    XpTiffTagIFD* ifd0 = AddEmptyIFD(*tags->GetRoot());
     ifd0->SetAscii(271, "VEXA");
-    auto* exifHolder = new XpTiffTagDataIFD(34665);
-    auto* exif = new XpTiffTagIFD;
-    exifHolder->AddIFD(exif);
-    ifd0->SetTag(exifHolder);
+    XpTiffTagIFD* exif = AddSubIFD(*ifd0, 34665);
     exif->SetShort(34855, 200);
-    auto* makerHolder = new XpTiffTagDataIFD(37500);
-    auto* maker = new XpTiffTagIFD;
+    XpTiffTagIFD* maker = AddSubIFD(*exif, 37500);
     // This flag, not the tag number of the holding entry, marks the directory as a maker note. It
     // also adds to the stored size, as the size test below shows.
     maker->SetMakerNote(true);
     maker->SetLong(0x9999, 7);
-    makerHolder->AddIFD(maker);
-    exif->SetTag(makerHolder);
-    auto* gpsHolder = new XpTiffTagDataIFD(34853);
-    auto* gps = new XpTiffTagIFD;
+    XpTiffTagIFD* gps = AddSubIFD(*ifd0, 34853);
     gps->SetAscii(1, "N");
-    gpsHolder->AddIFD(gps);
-    ifd0->SetTag(gpsHolder);
     return tags;
 }
 
